The memory state tests repeat work by hand. In the sixty-day test, the loop that gives the memory model the same answers and times as the record is written twice, once for day 0 and once for the days after, so the two copies can drift apart. The long-list rebuild check collects and compares states with its own loops, although a helper for reading states exists, and it would pass even if no entry had a state. Each job should be written once, the existing checks should stay as strict, and the long-list check should also require a state for all 600 entries.

The sixty-day test compares the record with the memory model run on its own, so both must get the same answers at the same times. Today the model's half is written out twice. After `run(record, 2, kDay0, first)` a loop advances `at` by 60 seconds per answer and stores the result of `progress::fsrs::review` in `model`. After `run(record, 2, morning, due)` the same loop appears again. The copies differ only in the start time, the list of answers and the state passed in: `std::nullopt` on day 0, `model[given.position]` afterwards. If the spacing of answers or the grading changed, both would have to follow, and a missed one would look like a fault in the record.

The difference in the state passed in is not a real one. `model` holds `std::optional<MemoryState>` values, and `operator[]` on a `std::map` creates an empty optional for a missing key. On day 0 no position has been reviewed yet, so reading `model[given.position]` gives exactly the `std::nullopt` that the first loop spells out. One piece of code can therefore serve both cases without a flag for the first review.

I make that piece a local lambda, `answerBoth`, which takes a start time and the answers, calls `run` on the record and then reviews the same answers in the model. Putting `run` inside it matters, because the pairing is what must not be broken. A function in the anonymous namespace would need the record and the model as parameters, yet this test is its natural and probably sole user, so a lambda capturing both is shorter. I keep the model's own call to `progress::fsrs::review` rather than reading states back from the record, since the comparison is only worth something while the two sides are computed separately.

Take the day 0 answer at position 0. Under the present lines its time is `kDay0` plus 60 seconds, and the model stores `review(std::nullopt, grade, that time)`. With `answerBoth(kDay0, first)` the time is the same, `model[0]` starts as an empty optional, and the stored state is the same. On a later day with two items due, the model reviews them at `morning` plus 60 and plus 120 seconds both before and after, each from its previous state.

The present loops pass `false` as the slip to `gradeFor`. I pass `given.slip` instead, so the model grades the answer that was actually given. The answers here are built from a position and a verdict alone, so the slip has its default value, `false`, and no grade changes.

The second repetition is in the rebuild test. `statesOf` already reads states into a map, but it is fixed to exercises 1, 3 and 1000 and to positions below 8. The long-list case therefore fills a vector of optionals for exercise 1001 in one loop over 600 positions and compares it in another. I give `statesOf` the exercises and the number of positions as parameters, with the present values as defaults. A plain `statesOf(record)` still looks up the same 24 places, and the long-list case can ask for `{1001}` and 600.

Comparing two `States` maps is as strict as the loop of comparisons. The map leaves out a position without a state, so a state lost or gained in the rebuild changes its keys, and a changed state changes a value. The present `QCOMPARE` in the loop names no position in its arguments, so one `QVERIFY` on the whole map gives up little when it fails.

There is a gap in the present comparison, though: if every lookup returned an empty optional both before and after the rebuild, all 600 comparisons would pass. Two empty maps would compare equal in the same way. I therefore also check that `before` holds 600 states. Each position from 0 to 599 gets one answer in the run just above, and `keyOf` should give each its own key because the item texts differ. The existing check on `incremental` after the rebuild stays, so the other exercises are still covered.

@@ -60,11 +60,13 @@
     return progress::itemKey(exercise, position, u"item %1"_s.arg(position), {}, progress::kNoDirection);
 }
 
-States statesOf(const Record &record)
+// The states of the exercises' items at the first positions, items without a state left out; by
+// default the items fillHistory() answers.
+States statesOf(const Record &record, const std::vector<int> &exercises = {1, 3, 1000}, int positions = 8)
 {
     States states;
-    for (const int exercise : {1, 3, 1000}) {
-        for (int position = 0; position < 8; ++position) {
+    for (const int exercise : exercises) {
+        for (int position = 0; position < positions; ++position) {
             if (const auto state = record.memoryState(exercise, keyOf(exercise, position)))
                 states[{exercise, position}] = *state;
         }
@@ -142,12 +144,10 @@
     for (int position = 0; position < 600; ++position)
         entries.push_back({position, position % 3 ? AnswerVerdict::Right : AnswerVerdict::Wrong, position % 7 == 0});
     run(record, 1001, kDay0, entries);
-    std::vector<std::optional<MemoryState>> before;
-    for (int position = 0; position < 600; ++position)
-        before.push_back(record.memoryState(1001, keyOf(1001, position)));
+    const States before = statesOf(record, {1001}, 600);
+    QCOMPARE(before.size(), std::size_t(600));
     QVERIFY(record.rebuildMemoryStates());
-    for (int position = 0; position < 600; ++position)
-        QCOMPARE(record.memoryState(1001, keyOf(1001, position)), before[std::size_t(position)]);
+    QVERIFY(statesOf(record, {1001}, 600) == before);
     QVERIFY(statesOf(record) == incremental);
 }
 
@@ -256,13 +256,18 @@
     std::vector<Given> first;
     for (int position = 0; position < kItems; ++position)
         first.push_back({position, verdictFor()});
-    run(record, 2, kDay0, first);
-    QDateTime at = kDay0;
-    for (const Given &given : first) {
-        at = at.addSecs(60);
-        model[given.position] = progress::fsrs::review(std::nullopt, progress::gradeFor(given.verdict, false),
-                                                       at.toMSecsSinceEpoch());
-    }
+    // Gives the answers to the record and, at the times run() gives them, to the model.
+    const auto answerBoth = [&record, &model](const QDateTime &start, const std::vector<Given> &given) {
+        run(record, 2, start, given);
+        QDateTime at = start;
+        for (const Given &one : given) {
+            at = at.addSecs(60);
+            std::optional<MemoryState> &state = model[one.position]; // none before the first review
+            state = progress::fsrs::review(state, progress::gradeFor(one.verdict, one.slip),
+                                           at.toMSecsSinceEpoch());
+        }
+    };
+    answerBoth(kDay0, first);
     int reviewed = 0;
     for (int day = 1; day <= 60; ++day) {
         const QDateTime morning = kDay0.addDays(day);
@@ -275,14 +280,7 @@
         QCOMPARE(record.dueCount(morning), int(due.size()));
         if (due.empty())
             continue;
-        run(record, 2, morning, due);
-        at = morning;
-        for (const Given &given : due) {
-            at = at.addSecs(60);
-            model[given.position] = progress::fsrs::review(model[given.position],
-                                                           progress::gradeFor(given.verdict, false),
-                                                           at.toMSecsSinceEpoch());
-        }
+        answerBoth(morning, due);
         reviewed += int(due.size());
         QCOMPARE(record.dueCount(morning), 0);
         for (const auto &[position, state] : model)
